A table bound with bindView should stay the way its user arranged it when the model is rebuilt. Today each rebuild puts the configured column widths back over widths dragged by hand. The current cell returns to a column number, even if another field now stands there, and setColumns leaves the view with no current cell. Keep dragged widths with their column, including over a close and reopen, unless the column is given a different width. Return the current cell to its field; a user in the first column stays in the first column. Binding a view again must replace its earlier binding.

The trouble sits in the modelReset handler that bindView installs. It calls applyWidths, which sets the configured width for every column that has one, either the column's own pixel width or the field's displayWidth in characters. The model resets whenever the data set signals rowsChanged, opened or closed, so filtering, sorting or rereading the rows is enough to throw away a width the user has just dragged. Nothing in the handler looks at the width the column has at that moment.

The current cell has a related weakness. The modelAboutToBeReset handler saves only a column number in keptColumn, and follow goes back to that number if it is still in range. That works while the columns stay the same. Once setColumns puts the fields in another order, the same number means another field, and what the user types next goes into the wrong column.

setColumns has a gap of its own. reset() emits currentRowChanged after endResetModel, and that signal is what puts a bound view back on its row. setColumns resets the model too, but it emits nothing, so the view has no current cell until the data set next moves. The header promises that bindView keeps the view's current row and the data set's current row together, and here that promise is broken.

The first two come from the same missing piece: the binding has no idea which column is which across a reset. I give it one, a small ViewLayout object per bound view, shared by the handlers in the way keptColumn is shared now. It identifies a column by its lower-case field name plus a count, because two columns may show the same field. A column whose field the data set lacks is identified by the name it was asked for. The object has to live in this source file, since the header is not changing, and the model's public functions give it all it needs.

For widths, the hard part is telling a user's width from a configured one. Listening to the header's resize signal does not help, because that signal also fires when applyWidths sets a width. Instead, after each reset I record the configured width and the width the table really reports. Just before the next reset I compare. If the column has a configured width and its size is unchanged, nobody has touched it and there is nothing to keep. Otherwise the present size is kept together with the configured width it replaced.

Take a field with a displayWidth of 10 in a font whose average character is 7 pixels wide. Its configured width is 10 * 7 + 8 = 78. The user drags the column to 150 and a filter makes the model reset. Under the present lines the column goes back to 78. With the new lines 150 differs from the recorded 78, so 150 is kept against 78; after the reset the configured width is still 78 and the column gets 150. If setColumns then asks for 120 pixels for that field, 120 differs from 78, so the kept width is dropped and the column gets 120.

Closing the data set needs care. With columns set explicitly, a closed data set probably yields no field for them, so a width that comes from displayWidth reads as 0 until the data set opens again. If I stored that 0 as the configured width, the reopening would look like a new request and the user's 150 would be lost. So a configured width of 0 counts as no request: it never drops a kept width and never overwrites the one remembered beside it. Entries for columns that are absent for a while stay in the hash for the same reason.

Columns without any configured width are always kept, dragged or not. The table's header probably holds section sizes by position, so after a reordering an untouched column would otherwise take over the dragged width of the column that stood there before.

Some sections must be left alone. A header that stretches its last section chooses that size itself, and so does a section in a mode other than Interactive. Neither size says anything about the user, and forcing a kept width onto a stretched column could leave a gap, so these are neither read nor set by the new code. A hidden section reports a size of 0, so its size is not read, but a kept width is still handed back to it, ready for when it is shown again. applyWidths keeps setting the configured widths first, exactly as it does now, and only then do kept widths go over them.

For the current cell, consider columns Code, Name and Price with the user in Price, column 2, and setColumns bringing Code, Price and Name. Today the view is left without a current cell, and the next row signal puts it in column 2, which is now Name. With the new lines it stands in column 1, which is Price, as soon as setColumns returns. If the field is gone, the saved number applies as before, and then column 0. Column 0 is deliberately not tracked by field: follow puts a view there by itself, so it does not show that the user chose that field, and the first column should stay the first column.

I put the view back inside the modelReset handler instead of adding an emit to setColumns. The row of the data set has not changed there, so other listeners to currentRowChanged have nothing to hear. The handler also has the right order at hand: widths first, then the column keys, then follow, which needs those keys. When reset() emits its signal afterwards, follow finds the view on the right row and returns at once.

bindView also adds its handlers again each time it is called for a view, and a view bound to a second model keeps the first model's handlers. With a layout per binding, two of them would contend for one table. So the handlers get a named child object of the view as their context, and a new binding deletes the old child before setModel. The selection handler used to have the model as its context and was dropped when the model died. It now has the child object instead, so it checks a QPointer to the model first. The retry timer keeps the model as its context. The handlers for the model's signals also stay idle while the view shows another model.

In follow, m_syncing is set to true and then plainly to false. I switch it to QScopedValueRollback, which the class already uses around single row inserts and removals. A nested call then restores the value it found instead of ending the protection of the outer one.

Tests should pin down a dragged width surviving rowsChanged and a close and reopen, a new width from setColumns winning over it, and two columns on the same field keeping separate widths. They should also check that the current cell follows its field through a reordering, that it falls back to the old number when the field is gone, and that setColumns leaves the view on recNo(). Finally, a view bound first to one model and then to another should ignore moves and resets of the first.

@@ -4,7 +4,9 @@
  * count, column count and shown columns are cached so that views see changes only between Qt's
  * begin and end calls. Reads go straight to the data set's rows; an edit first moves the data set
  * to the edited row and then sets the field. Row moves pass both ways between view and data set,
- * with m_syncing marking those made by the model so they are not sent back as the user's.
+ * with m_syncing marking those made by the model so they are not sent back as the user's. A bound
+ * view keeps its user's column widths and current column across a rebuild; ViewLayout remembers
+ * them by field, as the columns may come back in another order.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -25,6 +29,148 @@
 namespace platform {
 
 using namespace fieldvalues;
+
+namespace {
+
+// Names each column by its field, so it is known again after a reset wherever it stands then. The
+// number tells apart columns that show the same field. A column whose field the data set lacks
+// goes by the name it was asked for.
+QStringList columnKeys(const DataSetModel &model)
+{
+    const QList<DataSetModel::Column> columns = model.columns();
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const Field *field = model.fieldAt(i);
+        const QString name = field ? field->name().toLower() : columns.value(i).fieldName.toLower();
+        keys << name + QLatin1Char('#') + QString::number(seen[name]++);
+    }
+    return keys;
+}
+
+// The width in pixels that the column or its field asks for, 0 when neither does. A column's own
+// pixel width wins over the field's width in characters: a displayWidth of 10 with an average
+// character of 7 pixels gives 10 * 7 + 8 = 78.
+int wantedWidth(const DataSetModel &model, const QTableView &table, int column)
+{
+    const int width = model.columns().value(column).width;
+    if (width > 0)
+        return width;
+    const Field *field = model.fieldAt(column);
+    if (!field || field->displayWidth <= 0)
+        return 0;
+    return field->displayWidth * QFontMetrics(table.font()).averageCharWidth() + 8;
+}
+
+// Whether a section's size is the user's to choose. A header that stretches its last shown
+// section, or sizes a section by another mode, picks the size itself.
+bool isUserSized(const QHeaderView &header, int section)
+{
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int last = header.logicalIndex(visual);
+        if (!header.isSectionHidden(last))
+            return last != section;
+    }
+    return true;
+}
+
+// What the user made of one bound view's columns: their widths and the column stood in.
+class ViewLayout
+{
+public:
+    // Called before a reset, while the view still shows the columns of the last restore.
+    void remember(const QAbstractItemView &view)
+    {
+        // Without a current cell (the data set was closed) the one remembered before stays.
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            m_currentColumn = current.column();
+            // A view is put in column 0 without the user's doing, so column 0 stands for the
+            // first column, whatever its field.
+            m_currentKey = m_currentColumn > 0 ? m_columns.value(m_currentColumn).key : QString();
+        }
+        const auto *table = qobject_cast<const QTableView *>(&view);
+        if (!table)
+            return;
+        const QHeaderView &header = *table->horizontalHeader();
+        const int count = qMin(header.count(), int(m_columns.size()));
+        for (int i = 0; i < count; ++i) {
+            // A hidden section has size 0, which is no width to come back to.
+            if (header.isSectionHidden(i) || !isUserSized(header, i))
+                continue;
+            const LaidColumn &column = m_columns[i];
+            const int width = header.sectionSize(i);
+            if (column.wanted > 0 && width == column.settled)
+                continue; // still as it was laid out
+            KeptWidth &kept = m_widths[column.key];
+            kept.width = width;
+            // A field's width is not known while the data set is closed; the width wanted before
+            // stays on record, so that opening again is not taken for a new wish.
+            if (column.wanted > 0)
+                kept.wanted = column.wanted;
+        }
+    }
+
+    // Called once the wanted widths are applied: puts the user's widths over them, except where a
+    // column now asks for another width than the one the user changed.
+    void restore(const DataSetModel &model, QAbstractItemView &view)
+    {
+        auto *table = qobject_cast<QTableView *>(&view);
+        const QStringList keys = columnKeys(model);
+        m_columns.clear();
+        for (int i = 0; i < keys.size(); ++i) {
+            LaidColumn column;
+            column.key = keys[i];
+            if (table) {
+                column.wanted = wantedWidth(model, *table, i);
+                const KeptWidth kept = m_widths.value(column.key);
+                if (column.wanted > 0 && column.wanted != kept.wanted)
+                    m_widths.remove(column.key);
+                else if (kept.width > 0 && isUserSized(*table->horizontalHeader(), i))
+                    table->setColumnWidth(i, kept.width);
+                // Read back, since the header has the last word on a section's size.
+                column.settled = table->columnWidth(i);
+            }
+            m_columns << column;
+        }
+    }
+
+    // The column to stand in after a reset: the remembered field's, else the one at the same
+    // position, else the first.
+    int currentColumn() const
+    {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].key == m_currentKey)
+                return i;
+        }
+        return m_currentColumn >= 0 && m_currentColumn < m_columns.size() ? m_currentColumn : 0;
+    }
+
+private:
+    struct LaidColumn
+    {
+        QString key;
+        int wanted = 0; // asked for by the column or its field, 0 for none
+        int settled = 0; // what the table made of it
+    };
+    struct KeptWidth
+    {
+        int width = 0;
+        int wanted = 0; // the wanted width the user changed
+    };
+
+    QList<LaidColumn> m_columns;
+    // Columns not shown now stay in here, for when they return.
+    QHash<QString, KeptWidth> m_widths;
+    QString m_currentKey;
+    int m_currentColumn = -1;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,8 +205,8 @@
     m_shown = collectColumns();
     m_columnCount = int(m_shown.size());
     endResetModel();
-    // Sent after endResetModel, because views lose their current cell in a reset; bindView's
-    // follow then puts it back, and it checks the row against the new m_rowCount.
+    // Bound views are back on their row already, through bindView's modelReset handler. Sent after
+    // endResetModel, so that a listener finds the model with its new rows.
     emit currentRowChanged(m_dataSet->recNo());
 }
 
@@ -107,6 +253,8 @@
 void DataSetModel::setColumns(const QList<Column> &columns)
 {
     beginResetModel();
+    // The data set stays on its row, so no currentRowChanged is sent; bound views return to that
+    // row when endResetModel reaches bindView's modelReset handler.
     m_columns = columns;
     m_rowCount = dataSetRows();
     m_shown = collectColumns();
@@ -271,64 +419,73 @@
     auto *table = qobject_cast<QTableView *>(view);
     if (!table)
         return;
-    const QList<Shown> &shown = m_shown;
-    const int charWidth = QFontMetrics(table->font()).averageCharWidth();
-    for (int i = 0; i < shown.size(); ++i) {
-        // A column's own pixel width wins over the field's width in characters. A displayWidth of
-        // 10 with an average character of 7 pixels gives 10 * 7 + 8 = 78; with neither set, the
-        // table's width stays.
-        if (shown[i].width > 0)
-            table->setColumnWidth(i, shown[i].width);
-        else if (shown[i].field && shown[i].field->displayWidth > 0)
-            table->setColumnWidth(i, shown[i].field->displayWidth * charWidth + 8);
+    for (int i = 0; i < m_columnCount; ++i) {
+        // Where no width is asked for, the table's width stays.
+        const int width = wantedWidth(*this, *table, i);
+        if (width > 0)
+            table->setColumnWidth(i, width);
     }
 }
 
 void DataSetModel::bindView(QAbstractItemView *view)
 {
-    // Must come first: setModel gives the view the selection model connected to below, and
-    // connects the view's own reset handling ahead of the modelReset handler here, so widths are
-    // applied after the view has reset.
+    // The handlers below hang on an object of their own in the view. Deleting the one of an
+    // earlier binding, to this model or another, ends its handlers, so that a view never follows
+    // two models or answers one signal twice.
+    const QString bindingName = QStringLiteral("DataSetModelBinding");
+    delete view->findChild<QObject *>(bindingName, Qt::FindDirectChildrenOnly);
+    auto *binding = new QObject(view);
+    binding->setObjectName(bindingName);
+    // Must come before the connections: setModel gives the view the selection model connected to
+    // below, and connects the view's own reset handling ahead of the modelReset handler here, so
+    // widths are applied after the view has reset.
     view->setModel(this);
     applyWidths(view);
-    QPointer<QAbstractItemView> guard(view);
+    const QPointer<QAbstractItemView> guard(view);
     // A reset (a lookup list read again, the rows reread) clears the view's
     // current cell; the cell the user stood on comes back, not the first
     // column, so what is typed next lands where the user moved.
-    auto keptColumn = std::make_shared<int>(-1);
-    const auto follow = [this, guard, keptColumn](int row) {
-        if (!guard || row < 0 || row >= m_rowCount)
+    auto layout = std::make_shared<ViewLayout>();
+    layout->restore(*this, *view);
+    // The view may have been given another model since, without a new binding.
+    const auto showsThis = [this, guard] { return guard && guard->model() == this; };
+    const auto follow = [this, guard, layout, showsThis](int row) {
+        if (!showsThis() || row < 0 || row >= m_rowCount)
             return;
         const QModelIndex current = guard->currentIndex();
         if (current.isValid() && current.row() == row)
             return;
-        // Keeps the column when only the row changes, and falls back to the saved one after a
-        // reset. A user in column 3 returns there if 5 columns remain, but goes to column 0 if
-        // only 2 do.
-        int column = current.isValid() ? current.column() : *keptColumn;
-        if (column < 0 || column >= m_columnCount)
-            column = 0;
+        // Keeps the column when only the row changes, and goes to the remembered field's column
+        // after a reset. If that field is gone, a user in column 3 stays in column 3 if 5 columns
+        // remain, but goes to column 0 if only 2 do.
+        const int column = current.isValid() ? current.column() : layout->currentColumn();
         // setCurrentIndex fires the selection model's currentRowChanged before it returns; the
         // flag makes the handler below ignore it, so the data set is not moved in answer to its
         // own move.
-        m_syncing = true;
+        const QScopedValueRollback syncing(m_syncing, true);
         guard->selectionModel()->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect);
-        m_syncing = false;
     };
-    // The column has to be saved before the reset, as the view's current index is no longer valid
-    // afterwards.
-    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [guard, keptColumn] {
-        if (guard && guard->currentIndex().isValid())
-            *keptColumn = guard->currentIndex().column();
+    // Column and widths have to be saved before the reset: afterwards the view's current index is
+    // no longer valid, and its sections may stand for other fields.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, binding, [guard, layout, showsThis] {
+        if (showsThis())
+            layout->remember(*guard);
     });
-    connect(this, &DataSetModel::currentRowChanged, view, follow);
-    connect(this, &QAbstractItemModel::modelReset, view, [this, guard] {
-        if (guard)
-            applyWidths(guard);
+    connect(this, &DataSetModel::currentRowChanged, binding, follow);
+    connect(this, &QAbstractItemModel::modelReset, binding, [this, guard, layout, showsThis, follow] {
+        if (!showsThis())
+            return;
+        applyWidths(guard);
+        // Before follow, which asks the layout for the column among the new ones.
+        layout->restore(*this, *guard);
+        follow(m_dataSet->recNo());
     });
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, guard, follow](const QModelIndex &current, const QModelIndex &) {
-                if (m_syncing || !current.isValid() || !m_dataSet->isActive() || current.row() == m_dataSet->recNo())
+    // The selection model and the binding can both outlive this model, hence the check of self.
+    const QPointer<DataSetModel> self(this);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, binding,
+            [this, self, follow](const QModelIndex &current, const QModelIndex &) {
+                if (!self || m_syncing || !current.isValid() || !m_dataSet->isActive()
+                    || current.row() == m_dataSet->recNo())
                     return;
                 Application::runGuarded([&] { m_dataSet->moveTo(current.row()); });
                 if (m_dataSet->recNo() != current.row()) {
